The conntrack collector gives up entirely when the header of `/proc/net/stat/nf_conntrack` lacks any one of the statistics it exports. One unlisted column costs the host its other conntrack statistics as well as the table's size and limit, although all of those were readable. The collector should export the statistics that the kernel lists and leave out the series of those it does not, without inventing a value for them. A header that lists none of the expected statistics should still count as a failure, so that an unusable file does not pass for success.

The collector reads the first line of the stat file as a header and looks up each row of `kStats` in it by name. The lookup starts `column` at `header.size()`, overwrites it on each match, and returns false from the whole function if the value is still `header.size()` afterwards. So a column that the kernel does not list is treated exactly like a file that cannot be used.

That is expensive because of what false means to the exposition: the collector's success gauge becomes 0 and everything the collector has added is dropped. The current comment says that earlier columns' series were already emitted when a missing one is found, but those series never reach the scrape. Neither does the limit gauge, which is emitted before the stat file is even split into lines. The table's fill level is probably what most people watch here, and it does not depend on the statistics columns at all.

Looking the columns up by name is already the right basis, because it accepts a header in any order and with extra words. The only rigid part is the demand that every row of the table be present. Which counters appear in this file is the kernel's decision and may differ between releases, so I want absence to be an ordinary result for a single row.

Take the header `entries found insert drop`, which has four words and no `insert_failed`. Today `column` already stays at 4 for the earlier row `invalid`, which this header lacks too, the comparison with `header.size()` holds, and the collector returns false. With the new lookup, `findColumn` returns nullopt for `insert_failed`, the loop continues with the next row, and `node_nf_conntrack_stat_insert_failed` is simply not there. For `drop` the lookup gives index 3, the same index as before, and the summing goes on from there. If the processor lines are sound, the function returns true and the size, the limit and the listed statistics all survive.

I considered emitting 0 for a column that is not listed, which would keep the set of series constant. I reject that because a 0 for `insert_failed` claims that the kernel counted and found no failures, when in fact it said nothing. Prometheus users can tell an absent series from a zero one, and a short comment at the `continue` records this choice. Another possibility is to mark certain rows of `kStats` as optional. That would mean guessing which counters a kernel may leave out, and the header already answers that question for each host.

Tolerance needs a lower bound, though. If every row may be skipped, a file whose first line is `foo bar` would end in success with no statistics at all, while today it fails on the first row. I therefore keep a flag, `anyListed`, that is set once a row finds its column, and the function returns that flag at the end. With `foo bar` no row sets it, so the result is still false. An empty first line gives no header words and ends the same way.

Since "not found" is now a normal outcome, I prefer to express it as a `std::optional<size_t>` rather than as an index one past the end of the header. A small file-local function, `findColumn`, holds the search, and the loop then shows the skip plainly. It keeps the rule that the last match wins: for `insert_failed drop insert_failed` both versions settle on index 2. The loop still works with a plain `size_t column` once the position is known, so the code that reads the processor lines needs no change.

The condition on the three files stays as it is: if `count`, `max` or `stat` cannot be read, the collector still returns false before emitting anything. I also leave the handling of malformed processor lines alone. A value missing from a line although the header promises it is a damaged file, which is a different matter from a counter the kernel does not offer. The comments that describe a missing column as a failure do have to change with the behaviour.

A test should use a fixture whose header and processor lines both lack `insert_failed`, and check that the collector succeeds, that this series is absent, and that the listed sums and the two table gauges are right. A second case with an unrelated header should still report failure, and a complete header should give the same series as today. Any existing test that expects failure for a single missing column would contradict the wanted behaviour, so that has to be checked first.

@@ -1,7 +1,11 @@
 // Netfilter's connection tracking, where the module is loaded: the table's
-// size and limit, and its statistics summed over the processors.
+// size and limit, and those of its statistics that the kernel lists, summed
+// over the processors.
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/kernel/net_dev.h"
 #include "host/text.h"
@@ -9,8 +13,25 @@
 
 namespace hm::metrics {
 
+namespace {
+
+// The position of the column called name in the stat file's header; nullopt when the header does
+// not list it. If a name appears twice, the last match wins.
+std::optional<size_t> findColumn(const std::vector<std::string_view>& header,
+                                 std::string_view name) {
+    std::optional<size_t> column;
+    for (size_t i = 0; i < header.size(); i++) {
+        if (header[i] == name) column = i;
+    }
+    return column;
+}
+
+}  // namespace
+
 // All three files are read before anything is emitted, so if any one is missing (for example when
-// the module is not loaded) the collector returns false and adds no series.
+// the module is not loaded) the collector returns false and adds no series. Which statistics the
+// stat file has is the kernel's choice: one it does not list is left out, and only a header that
+// lists none of them fails the collector.
 bool collectConntrack(ScrapeFiles& files, Families& out) {
     const auto count = files.read("/proc/sys/net/netfilter/nf_conntrack_count");
     const auto max = files.read("/proc/sys/net/netfilter/nf_conntrack_max");
@@ -22,7 +43,8 @@
     out.gauge("node_nf_conntrack_entries_limit", "Maximum size of connection tracking table.",
               static_cast<double>(host::parseCounterFile(*max)));
     // Each column name is both the header word looked up in the stat file and the suffix of the
-    // series name, so "insert_failed" becomes node_nf_conntrack_stat_insert_failed.
+    // series name, so "insert_failed" becomes node_nf_conntrack_stat_insert_failed. A row whose
+    // column is not in the header gives no series.
     static const struct {
         const char* column;
         const char* help;
@@ -43,14 +65,14 @@
     const auto lines = host::splitLines(*stat);
     if (lines.empty()) return false;
     const auto header = host::words(lines[0]);
+    bool anyListed = false;
     for (const auto& s : kStats) {
-        // header.size() marks "not found". If a name appears twice, the last match wins. A missing
-        // column fails the collector after the earlier columns' series were already emitted.
-        size_t column = header.size();
-        for (size_t i = 0; i < header.size(); i++) {
-            if (header[i] == s.column) column = i;
-        }
-        if (column == header.size()) return false;
+        // A missing column gives no series rather than a 0, which would read as a count that the
+        // kernel keeps.
+        const std::optional<size_t> position = findColumn(header, s.column);
+        if (!position) continue;
+        const size_t column = *position;
+        anyListed = true;
         uint64_t sum = 0;
         for (size_t l = 1; l < lines.size(); l++) {
             const auto w = host::words(lines[l]);
@@ -69,7 +91,8 @@
         out.gauge(std::string("node_nf_conntrack_stat_") + s.column, s.help,
                   static_cast<double>(sum));
     }
-    return true;
+    // Without a single known column the first line was no header of this file.
+    return anyListed;
 }
 
 }  // namespace hm::metrics
